Blits with a destination rectangle go wrong at the edges. They are clipped to the back buffer even when they write another surface, and a stretched blit loses the wrong amount of source. Clip them to the surface that is written and to the plane's own surface, and keep the scale as closely as whole pixels allow. If nothing remains, the call should succeed without drawing. Pixels blitted onto a plane that has a system copy must also survive a device reset, whether the caller passes the plane or its surface; today the older picture comes back.

BltToSurface does its own clipping when it gets a destination rectangle, and it takes the limits from presentParams.BackBufferWidth and BackBufferHeight. That is right only when dest is null and the back buffer is the target. BltToPlane passes dest->pSurface into the same function, so a blit onto a small offscreen plane is checked against the size of the screen. The rectangle then reaches StretchRect running past the surface it is meant for, and Direct3D 9 refuses such a rectangle.

A concrete case is a 32 by 32 source placed at (48, 48) on a 64 by 64 plane, with a 640 by 480 back buffer. The present code compares 80 with 640 and with 480, cuts nothing, and hands the device {48, 48, 80, 80}. With the target's own size as the limit, the destination becomes {48, 48, 64, 64} and the source {0, 0, 16, 16}. That is the visible quarter of the picture.

The second fault is the amount taken off the source. The code subtracts the destination overhang from the source as it stands, which is correct only for one-to-one copies. For the source {0, 0, 32, 32} and the destination {-32, 0, 32, 64}, which doubles the picture, 32 destination pixels hang over the left edge. The present lines move s.left by 32 and leave the source {32, 0, 32, 32}, which is empty. Those 32 pixels are half of the destination, so half of the source should go, and the right answer is {16, 0, 32, 32}.

The third fault appears when the destination lies wholly outside. With a 32-pixel-wide picture at x = 700 on a 640-pixel-wide target, d.right becomes 640 while d.left stays 700, and this inverted rectangle goes to StretchRect. A picture that has moved off the edge is an ordinary situation, so I want the call to return S_OK without drawing anything. Callers will notice this if they took an error code as the sign for an invisible blit.

I put the arithmetic into a helper that works on one axis. It cuts one span to the range from 0 to a limit and takes the same share off the other span. BltToSurface needs this four times: the destination against the target in x and y, then the source against pSurface in x and y. The last two also cover a source rectangle that reaches past the plane's own surface, which today goes to the device unchecked.

Rectangles hold whole pixels, so the share has to be rounded, and I round the cut down. A source pixel that is still partly visible therefore stays. It also guarantees that a span with something left never becomes empty: the two cuts together are less than the full length, so their rounded sum is at most the length minus one. The price is that a strongly magnified blit can change its scale slightly at a cut edge. When both lengths are equal, the division is exact and the result matches today's.

To clip against the target, I need the target before the rectangles are computed. GetBackBuffer therefore has to run before the clipping and not after it, and both sizes come from GetDesc. The reference that GetBackBuffer adds is still given back on the existing line, which all paths after the acquisition reach, including the one that draws nothing. The check that refuses a destination without a source stays ahead of the acquisition, so it cannot leak that reference.

I leave two inputs as they are. Without a destination rectangle the whole target is filled and there is nothing to clip, so the null rectangle and the given source go to StretchRect as today. Rectangles that are empty or inverted on arrival are a mistake by the caller and not the result of clipping. They go to the device unchanged, and its answer comes back.

The other half of the work is the system copy. The comment in BltToPlane says plainly that only pSurface of the target is written and that RestoreSurface brings the older pixels back. LoadSurface has a related effect: with a copy it decodes into pSurfaceCopy, possibly only into dest, and then uploads the whole copy. A blit made earlier outside that rectangle is overwritten with old pixels even without a device reset. Keeping the copy up to date cures both.

Doing this in BltToPlane alone would be the obvious place, but BltToSurfaceAt accepts only a surface. Anyone who places a picture at a position on another plane has to pass that plane's pSurface, and this path would still lose its pixels. So the refresh belongs in BltToSurface, which all three functions go through. It looks for the plane in g_PlaneList whose pSurface is the target. The walk takes g_D3DLock, as the file's other walks do, and the same thread may take that lock again.

For the pixels themselves I considered repeating the blit from the source's own system copy. That avoids reading from the device, but a scaled blit would depend on a second filter giving the same result, and the source's copy may be stale if someone wrote its surface directly. I copy the written rectangle from the target's surface into its twin with D3DXLoadSurfaceFromSurface and D3DX_FILTER_NONE instead. CreateSurface gives both surfaces the same size and format, so the same rectangle serves on both sides and no filtering happens. Reading back probably costs a wait for the GPU, but only for targets that have a copy; blits to the back buffer skip it.

If that refresh fails, the blit itself has still succeeded and its pixels are on the surface. I log the failure and leave the returned result alone, because a caller who retries the blit would gain nothing. In BltToSurfaceAt I also check the size query when no source rectangle is given. Today a failed GetDesc is ignored and the rectangle is built from fields that were never filled.

The call that matters most for compatibility is BltToSurfaceAt(nullptr, 630, 470, nullptr), which the tests expect to succeed with 10 by 10 pixels on a 640 by 480 back buffer. Under the new clipping the destination is {630, 470, 640, 480} and the source {0, 0, 10, 10}, which is what the present lines give as well. This relies on the back buffer surface reporting the same size as presentParams, which should hold but is worth confirming.

A test should pin the doubled blit with its source starting at 16, the blit at (48, 48) on a 64 by 64 plane, and a blit wholly outside that returns S_OK and leaves the target unchanged. A source rectangle that starts at a negative coordinate should cover the other direction of the clipping. For the copy, it should blit onto a default-pool plane through BltToPlane and through BltToSurfaceAt, release pSurface, set it to null, call RestoreSurface and compare the pixels. One more case should load a picture into part of a plane after a blit and check the pixels beside it.

@@ -5,6 +5,9 @@
  * changes one of those fields must therefore set the matching flag, or the change does not show.
  * Planes enter g_PlaneList when constructed and leave it when destroyed, under g_D3DLock, and the
  * frame functions walk that list under the same lock.
+ * Blits with a destination rectangle are clipped to the surface they write and to the plane's own
+ * surface. What a blit writes to the surface of a plane also goes to that plane's system copy, so
+ * it outlives a device reset.
  */
 #include "framework/d3d/D3DPlane.h"
 
@@ -21,6 +24,15 @@
 std::list<D3DPlane*> g_PlaneList;
 
 static bool HaveDevice() { return g_pD3DApp && g_pD3DApp->pDevice; }
+
+// The whole area of a surface: left and top are 0, right and bottom its width and height. On
+// failure *out is left alone.
+static HRESULT SurfaceRect(IDirect3DSurface9* surface, RECT* out) {
+  D3DSURFACE_DESC desc;
+  HRESULT hr = surface->GetDesc(&desc);
+  if (SUCCEEDED(hr)) *out = RECT{0, 0, (int32_t)desc.Width, (int32_t)desc.Height};
+  return hr;
+}
 
 D3DPlane::D3DPlane() {
   CCritSecLock lock(g_D3DLock);
@@ -88,7 +100,8 @@
   IDirect3DDevice9* dev = g_pD3DApp->pDevice;
   HRESULT hr = dev->CreateOffscreenPlainSurface(w, h, format, poolIn, &pSurface, nullptr);
   // Surfaces in the default pool lose their contents when the device is reset, so a twin in system
-  // memory keeps the pixels for RestoreSurface.
+  // memory keeps the pixels for RestoreSurface. Both have the same size and format, so a rectangle
+  // of one can be copied to the other as it is.
   if (SUCCEEDED(hr) && poolIn == D3DPOOL_DEFAULT)
     hr = dev->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_SYSTEMMEM, &pSurfaceCopy, nullptr);
   if (SUCCEEDED(hr)) {
@@ -103,8 +116,30 @@
   return hr;
 }
 
+// The plane that holds this surface as its pSurface, or null for a surface of another kind, such
+// as the back buffer. The caller holds g_D3DLock.
+static D3DPlane* FindSurfaceOwner(IDirect3DSurface9* surface) {
+  for (D3DPlane* p : g_PlaneList)
+    if (p->pSurface == surface) return p;
+  return nullptr;
+}
+
+// Brings the system copy of the plane that owns the surface up to date after a blit wrote rect, or
+// all of the surface for null. The pixels are read from the surface itself and not from the blit's
+// source, so a scaled and filtered picture is kept exactly as it was drawn.
+static void RefreshSurfaceCopy(IDirect3DSurface9* surface, const RECT* rect) {
+  CCritSecLock lock(g_D3DLock);
+  D3DPlane* owner = FindSurfaceOwner(surface);
+  if (!owner || !owner->pSurfaceCopy) return;
+  HRESULT hr = D3DXLoadSurfaceFromSurface(owner->pSurfaceCopy, nullptr, rect, surface, nullptr, rect,
+                                          D3DX_FILTER_NONE, 0);
+  // The blit itself has succeeded, so this is only told: the surface is right until a restore.
+  if (FAILED(hr)) D3D_LogError("D3DPlane::RefreshSurfaceCopy", hr);
+}
+
 // Surfaces outside the default pool need no restoring. For the others a missing surface is made
-// again with the size and format of its copy, and one that still exists is just refilled.
+// again with the size and format of its copy, and one that still exists is just refilled. The copy
+// holds the loaded picture together with what blits have written over it since.
 HRESULT D3DPlane::RestoreSurface() {
   if (pool != D3DPOOL_DEFAULT) return S_OK;
   if (!pSurfaceCopy || !HaveDevice()) return E_FAIL;
@@ -153,7 +188,8 @@
   }
   if (SUCCEEDED(hr)) {
     // With a copy, the picture is decoded there and then uploaded, so both surfaces hold the same
-    // pixels and a later restore brings the picture back.
+    // pixels and a later restore brings the picture back. The upload takes the whole copy even when
+    // dest names a part of it; blits refresh the copy, so what they wrote around dest stays.
     if (pSurfaceCopy) {
       hr = D3DXLoadSurfaceFromFileInMemory(pSurfaceCopy, palette, dest, bytes, size, src, D3DX_FILTER_NONE, 0, nullptr);
       if (SUCCEEDED(hr)) hr = g_pD3DApp->pDevice->UpdateSurface(pSurfaceCopy, nullptr, pSurface, nullptr);
@@ -390,31 +426,78 @@
   return S_OK;
 }
 
+using RectSide = decltype(RECT::left);
+
+// Cuts the span from *a0 to *a1 down to the range from 0 to limit and takes the same share off the
+// span from *b0 to *b1, which is the other side of a blit along the same axis. False when nothing
+// of the first span lies in the range; the spans are unchanged then. Both must have a positive
+// length.
+// With a from -32 to 32, limit 640 and b from 0 to 32, half of a is cut: a becomes 0 to 32 and b
+// becomes 16 to 32.
+static bool ClipSpan(RectSide* a0, RectSide* a1, RectSide limit, RectSide* b0, RectSide* b1) {
+  const int64_t aLength = (int64_t)*a1 - *a0;
+  const int64_t bLength = (int64_t)*b1 - *b0;
+  const int64_t low = std::max<int64_t>(0, -(int64_t)*a0);
+  const int64_t high = std::max<int64_t>(0, (int64_t)*a1 - limit);
+  if (low + high >= aLength) return false;
+  *a0 += (RectSide)low;
+  *a1 -= (RectSide)high;
+  // The share is rounded down, so a pixel that is still partly visible stays. Both cuts together
+  // are then less than bLength, and the second span keeps at least one pixel.
+  *b0 += (RectSide)(low * bLength / aLength);
+  *b1 -= (RectSide)(high * bLength / aLength);
+  return true;
+}
+
+static bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Clips the two rectangles of a blit: the destination to the target surface, then the source to
+// the source surface, each time cutting the other rectangle in proportion. *visible becomes false
+// when nothing is left to copy.
+static HRESULT ClipBlt(IDirect3DSurface9* target, RECT* d, IDirect3DSurface9* source, RECT* s, bool* visible) {
+  *visible = true;
+  // Rectangles that are empty or inverted from the start are the caller's mistake; the device gets
+  // them as they are and answers for them.
+  if (IsEmptyRect(*d) || IsEmptyRect(*s)) return S_OK;
+  RECT targetArea{}, sourceArea{};
+  HRESULT hr = SurfaceRect(target, &targetArea);
+  if (SUCCEEDED(hr)) hr = SurfaceRect(source, &sourceArea);
+  if (FAILED(hr)) return hr;
+  *visible = ClipSpan(&d->left, &d->right, targetArea.right, &s->left, &s->right) &&
+             ClipSpan(&d->top, &d->bottom, targetArea.bottom, &s->top, &s->bottom) &&
+             ClipSpan(&s->left, &s->right, sourceArea.right, &d->left, &d->right) &&
+             ClipSpan(&s->top, &s->bottom, sourceArea.bottom, &d->top, &d->bottom);
+  return S_OK;
+}
+
+// A null dest means the back buffer. A blit that lies wholly outside one of the surfaces draws
+// nothing and succeeds.
 HRESULT D3DPlane::BltToSurface(IDirect3DSurface9* dest, const RECT* destRect, const RECT* srcRect,
                                D3DTEXTUREFILTERTYPE filter) {
   if (!HaveDevice()) return E_FAIL;
   if (!pSurface) return D3D_LogError("D3DPlane::BltToSurface", D3DERR_INVALIDCALL);
+  // Clipping has to cut both rectangles, so a destination without a source is refused. Without a
+  // destination the whole target is filled and nothing is clipped.
+  if (destRect && !srcRect) return D3D_LogError("D3DPlane::BltToSurface", E_INVALIDARG);
+  IDirect3DDevice9* dev = g_pD3DApp->pDevice;
+  // The target comes first, because its size and not the screen's sets the limits of the blit.
+  IDirect3DSurface9* target = dest;
+  HRESULT hr = S_OK;
+  if (!target) hr = dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target);
   RECT d{}, s{};
-  if (destRect) {
-    // Clipping has to shift both rectangles, so a destination without a source is refused. Without
-    // a destination the whole target is filled.
-    if (!srcRect) return D3D_LogError("D3DPlane::BltToSurface", E_INVALIDARG);
+  bool visible = true;
+  if (SUCCEEDED(hr) && destRect) {
     d = *destRect;
     s = *srcRect;
-    const D3DPRESENT_PARAMETERS& pp = g_pD3DApp->presentParams;
-    // What the back buffer's edge cuts off is cut off the source too, before d is changed: a left
-    // of -10 moves the source's left edge 10 pixels to the right and becomes 0.
-    if (d.left < 0) s.left -= d.left, d.left = 0;
-    if (d.top < 0) s.top -= d.top, d.top = 0;
-    if (d.right > (int32_t)pp.BackBufferWidth) s.right -= d.right - (int32_t)pp.BackBufferWidth, d.right = (int32_t)pp.BackBufferWidth;
-    if (d.bottom > (int32_t)pp.BackBufferHeight)
-      s.bottom -= d.bottom - (int32_t)pp.BackBufferHeight, d.bottom = (int32_t)pp.BackBufferHeight;
-  }
-  IDirect3DSurface9* target = dest;
-  HRESULT hr = S_OK;
-  if (!target) hr = g_pD3DApp->pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target);
-  if (SUCCEEDED(hr))
-    hr = g_pD3DApp->pDevice->StretchRect(pSurface, destRect ? &s : srcRect, target, destRect ? &d : nullptr, filter);
+    hr = ClipBlt(target, &d, pSurface, &s, &visible);
+  }
+  if (SUCCEEDED(hr) && visible) {
+    const RECT* from = destRect ? &s : srcRect;
+    const RECT* to = destRect ? &d : nullptr;
+    hr = dev->StretchRect(pSurface, from, target, to, filter);
+    // The back buffer belongs to no plane, so only a surface passed in can have a copy to refresh.
+    if (SUCCEEDED(hr) && dest) RefreshSurfaceCopy(dest, to);
+  }
   // GetBackBuffer added a reference, which is given back here; a surface passed in belongs to the
   // caller.
   if (!dest && target) target->Release();
@@ -428,9 +511,8 @@
   if (src) {
     s = *src;
   } else {
-    D3DSURFACE_DESC d;
-    pSurface->GetDesc(&d);
-    s = RECT{0, 0, (int32_t)d.Width, (int32_t)d.Height};
+    HRESULT hr = SurfaceRect(pSurface, &s);
+    if (FAILED(hr)) return D3D_LogError("D3DPlane::BltToSurface", hr);
   }
   // The destination takes the size of the source, so pixels are copied one to one.
   RECT d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
@@ -439,8 +521,8 @@
 
 HRESULT D3DPlane::BltToPlane(D3DPlane* dest, const RECT* destRect, const RECT* srcRect, D3DTEXTUREFILTERTYPE filter) {
   if (!pSurface || !dest || !dest->pSurface) return D3D_LogError("D3DPlane::BltToPlane", D3DERR_INVALIDCALL);
-  // Only the target's pSurface is written. Its system copy keeps the older pixels, and
-  // RestoreSurface brings those back.
+  // BltToSurface finds the target plane by its surface and refreshes the system copy, if there is
+  // one, so RestoreSurface brings the blitted pixels back as well.
   return BltToSurface(dest->pSurface, destRect, srcRect, filter);
 }
 
